When a device-loss test fails in its flood phase, the output says only "the flood is not shown". It doesn't say how many bytes arrived, what state port 1 was in, or whether the sending thread had already given up, and with what error. A failed loss check is just as terse. The pty flood also treats an interrupted poll as the end of the flood, and it starts even if it has no working means of being cut. These failures should explain themselves, an interruption should not end the flood, and a flood that cannot be cut should fail at once.

The two flood classes run their sending loops on threads of their own, and both loops leave silently when something goes wrong. In `TPtyFlood::Run`, a failed `poll` or an unexpected `write` error leads to a bare `break`, after which the thread closes the master. In `TVirtualFlood`, a failed `Start` or `Finish` also leads to a bare `break`. The reason is known at that moment, in `errno` or in `afp::LastError()`, and it is lost there.

The test thread then waits for `Port1Count` to reach 64 * 1024 or 8 * 1024, and on timeout it prints "the flood is not shown". That one sentence covers at least three different faults: the sender died, the port closed, or the window stopped taking bytes. Whoever reads the failure has to run the test again under a debugger to tell them apart, which is a poor prospect for a test that depends on timing.

The `poll` condition has a fault of its own. It breaks on any negative result, and `EINTR` is one of them, although the `write` just below tolerates `EINTR`. An interrupted `poll` would therefore close the master as if the line had been hung up, before the test calls `Cut`. I want the loop to go round again in that case. The `pollfd` array is built afresh on each pass, so a plain `continue` is enough and no stale `revents` is read.

The third weakness is `eventfd`, whose result goes into `cut_` unchecked. If it returns -1, `poll` ignores that entry and leaves its `revents` at 0, so the thread never learns that it should stop. The `write` in `Cut` fails as well, and its result is deliberately discarded. The destructor presumably joins the thread, so the test program would hang instead of failing.

For `eventfd` I throw from the constructor body, before the thread starts. `TPtyPair` already reports its own set-up failures with a `std::runtime_error`, and `std::system_error` derives from that while also carrying the error text. At that point `thread_` is still empty and no descriptor is open, so nothing needs cleaning up. With `EMFILE`, for example, the test fails with a text that starts with "eventfd: " and goes on with the system's description, where today it would start a flood that nobody can stop.

For the loops, I considered raising a Google Test failure directly from the sending thread. I decided against it because a flood that ends early is not always what makes a test fail, and a new check there would change what the tests demand. Recording the error and adding it to the message of the assertion that fails anyway keeps the checks as they are. Both classes therefore get a `State()` that says either that the flood goes on or why it ended.

The error is written by the sending thread and read by the GUI thread, so it has to be atomic. For the pty, one `std::atomic<int>` suffices, since zero can mean that nothing has failed. For the virtual cable I keep a separate `ended_` flag, because I do not want to rely on every failure leaving a non-zero `afp::LastError()`. The loop stores the error first and the flag second, so a reader that sees the flag also sees the error. The error is also read before the `TOverlappedWrite` goes out of scope, and on the thread that made the call.

The other half of the answer is what the window was doing. `Port1State` puts that into one line: whether the port is open, waiting or closed, the byte count, the texts of `Label29` and `Label7`, whether `Button7` is visible and whether the input box is active. These are largely the things that the `Shown...` predicates probably compare, so the message points to the part that disagrees. I place it directly above `ExpectLostOnce`, which uses it for both of its waits.

Take a pty flood whose `write` fails with `EIO` before anything arrives. Today the loop breaks, the master closes, and after the time limit the assertion prints "the flood is not shown". With the new lines the same failure reads "the flood is not shown: port 1 is", followed by the port's state and "with 0 bytes counted", and it ends with "the flood ended early: " and the system's text for `EIO`. For the virtual cable, a failure that leaves error 5 ends the message with "the flood ended early, error 5".

The opposite case is as useful. If the sender is healthy but the window stops at, say, 3000 bytes, the message gives 3000 as the count and ends with "the flood goes on", which directs attention to the receiving side. In `ExpectLostOnce`, a window that still shows the port open after the loss now says so, along with the summary text that it kept.

Passing runs behave as before. Google Test evaluates the streamed operands only when the assertion fails, so `Port1State` and `State()` cost nothing on success. The thresholds, the expected box texts and the waits are the same. In `TVirtualFlood` I join the two conditions with `||`, which still skips `Finish` when `Start` has failed for a reason other than `ERROR_IO_PENDING`, so the order of calls is kept.

I add no test for the messages themselves. The existing flood tests already pin down the normal path: the flood reaches its threshold, and the loss is then shown and told once. Forcing `eventfd` or `poll` to fail would need a substitute for the system calls, which is more machinery than this helper deserves. The only additional headers are `<cerrno>`, for the `errno` that the loop already uses, and `<system_error>`, for the exception and the error texts.

@@ -31,9 +31,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +52,8 @@
 class TPtyFlood {
 public:
     explicit TPtyFlood(TPtyPair& pty) : pty_(pty), cut_(eventfd(0, EFD_CLOEXEC)) {
+        // Without it nothing could end the thread, and the test would hang.
+        if (cut_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
         thread_ = std::thread([this] { Run(); });
     }
     ~TPtyFlood() {
@@ -63,6 +67,13 @@
     void Cut() {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t put = ::write(cut_, &one, sizeof one);
+    }
+
+    // Whether an error has ended the flood, and which: for a failure message.
+    std::string State() const {
+        const int error = error_;
+        if (error == 0) return "the flood goes on";
+        return "the flood ended early: " + std::generic_category().message(error);
     }
 
 private:
@@ -70,14 +81,23 @@
         const Bytes block = PatternBytes(4096, 7);
         for (;;) {
             pollfd fds[2] = {{cut_, POLLIN, 0}, {pty_.MasterFd(), POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[0].revents) break;
-            if (::write(pty_.MasterFd(), block.data(), block.size()) < 0 && errno != EAGAIN && errno != EINTR) break;
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                break;
+            }
+            if (fds[0].revents) break;
+            if (::write(pty_.MasterFd(), block.data(), block.size()) < 0 && errno != EAGAIN && errno != EINTR) {
+                error_ = errno;
+                break;
+            }
         }
         pty_.CloseMaster();
     }
 
     TPtyPair& pty_;
     int cut_;
+    std::atomic<int> error_{0};  // the errno that ended the flood, 0 for none
     std::thread thread_;
 };
 
@@ -90,8 +110,11 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 TOverlappedWrite write(peer_, PatternBytes(4096, 9));
-                if (!write.Start() && afp::LastError() != ERROR_IO_PENDING) break;
-                if (!write.Finish()) break;
+                if ((!write.Start() && afp::LastError() != ERROR_IO_PENDING) || !write.Finish()) {
+                    error_ = afp::LastError();
+                    ended_ = true;
+                    break;
+                }
             }
         });
     }
@@ -102,9 +125,17 @@
     TVirtualFlood(const TVirtualFlood&) = delete;
     TVirtualFlood& operator=(const TVirtualFlood&) = delete;
 
+    // Whether an error has ended the flood, and which: for a failure message.
+    std::string State() const {
+        if (!ended_) return "the flood goes on";
+        return "the flood ended early, error " + std::to_string(error_.load());
+    }
+
 private:
     afp::TCommDevice& peer_;
     std::atomic<bool> stop_{false};
+    std::atomic<DWORD> error_{0};  // set before ended_
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
@@ -193,12 +224,24 @@
         return false;
     }
 
+    // Port 1's state and what the window shows of it, for a failure message.
+    static std::string Port1State(TForm1& form) {
+        const TAfComPort& port = *form.Comport1;
+        const std::string state = port.IsOpen()             ? "open"
+                                  : port.WaitingForDevice() ? "waiting for its device"
+                                                            : "closed";
+        return "port 1 is " + state + " with " + std::to_string(form.Port1Count) + " bytes counted; summary \"" +
+               form.Label29->text().toStdString() + "\", chip \"" + form.Label7->text().toStdString() + "\", OFF " +
+               (form.Button7->isVisible() ? "visible" : "hidden") + ", input box " +
+               (form.InputBoxActive() ? "active" : "inactive");
+    }
+
     // Port 1 has been lost: checks that the window shows it as shown says
     // and tells the user once.
     static void ExpectLostOnce(TForm1& form, const TErrorBoxes& boxes, const TTicker& ticker,
                                bool (*shown)(TForm1&) = ShownClosed) {
-        EXPECT_TRUE(PumpUntil([&] { return shown(form); })) << "the loss is not shown";
-        EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts.empty(); })) << "the loss is not told";
+        EXPECT_TRUE(PumpUntil([&] { return shown(form); })) << "the loss is not shown: " << Port1State(form);
+        EXPECT_TRUE(PumpUntil([&] { return !boxes.Texts.empty(); })) << "the loss is not told: " << Port1State(form);
         // A second box would follow the first at once.
         PumpFor(milliseconds(300));
         EXPECT_EQ(boxes.Texts, QStringList{LostPort1});
@@ -261,7 +304,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ShownOpen(form); }));
     {
         TPtyFlood flood(*pty);
-        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 64 * 1024; })) << "the flood is not shown";
+        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 64 * 1024; }))
+            << "the flood is not shown: " << Port1State(form) << "; " << flood.State();
         TTicker ticker;
         flood.Cut();
         ExpectLostOnce(form, boxes, ticker);
@@ -289,7 +333,8 @@
     ASSERT_TRUE(ApplyEngineSettings(*peer, EngineDcb(921600)));
     {
         TVirtualFlood flood(*peer);
-        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 8 * 1024; })) << "the flood is not shown";
+        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 8 * 1024; }))
+            << "the flood is not shown: " << Port1State(form) << "; " << flood.State();
         TTicker ticker;
         afp::virt::Unplug(end);
         ExpectLostOnce(form, boxes, ticker);
@@ -359,7 +404,8 @@
     ExpectBothWays(form, farSend, farReceive, 1);
     {
         TVirtualFlood flood(*peer);
-        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 8 * 1024; })) << "the flood is not shown";
+        ASSERT_TRUE(PumpUntil([&] { return form.Port1Count >= 8 * 1024; }))
+            << "the flood is not shown: " << Port1State(form) << "; " << flood.State();
         TTicker ticker;
         afp::virt::Unplug(end);
         ExpectLostOnce(form, boxes, ticker, ShownWaiting);
